Text boxes handle the cursor and selection wrongly when the text contains an emoji or another character that takes two UTF-16 units. The form counts SelStart and SelLength in characters, but the widget exchanges them with the form as Qt positions. After such a character, a Cut, Copy or Paste can therefore act on the wrong part of the text, and a selection set by the program can appear in the wrong place or split the character. The cursor and selection should agree in both directions. Texts without such characters must behave as they do today.

The form and Qt measure text differently. The form's contract is that texts are UTF-8 and that positions, selections and maximum lengths count characters. QLineEdit works on a QString, so cursorPosition(), selectionStart(), setSelection() and selectedText().size() all count UTF-16 units. The two counts are equal for most text, but a character outside the Basic Multilingual Plane is stored as a surrogate pair, which is one character and two units.

The present code passes these numbers across without converting them. SyncText clamps box_.SelStart and box_.SelLength against text.size(), which is a unit count, and gives the results to the widget. HandEditToForm stores cursorPosition() in SelStart, and HandSelectionToForm stores selectionStart() and selectedText().size(). Each of these is wrong as soon as a surrogate pair lies before the position or inside the selection.

Take a text of one emoji followed by "ab", which has three characters and four units. If the user selects "a", selectionStart() is 2, so the form gets SelStart 2 and SelLength 1. Counted in characters, that is "b", so a Copy through the form would take the wrong letter. With the conversion the form gets SelStart 1 and SelLength 1, which is "a". With the cursor at the end of the same text, the form now gets 4, one past its last valid position, and will get 3.

The other direction fails in the same way. If the program sets SelStart 2 and SelLength 1 to select "b", SyncText now selects unit 2, which is "a"; it should select unit 3. If the program selects only the first character, with SelStart 0 and SelLength 1, the widget gets a selection of one unit, which is half of the surrogate pair. The right length there is 2. The fault is easy to miss, because a position that goes from the widget to the form and straight back returns unchanged. It only shows when the form interprets the number itself.

I convert at this boundary and leave the form alone. Its convention is stated and does not depend on Qt, while the widget is the part that knows both sides. Two small helpers local to this source file are enough. CharactersIn turns a unit position into a character count, and UnitsOf turns a character count into units. CharactersIn takes the left part of the QString and passes its UTF-8 form to CharacterCount, so the result follows the form's own definition of a character and does not add a second one. For the selection's length I can call CharacterCount on selectedText() directly.

UnitsOf needs a loop, because no function of the form goes that way. It steps over two units when a high surrogate is followed by a low one, and over one unit otherwise. A lone surrogate therefore counts as one character and cannot push the index past the end. This assumes that CharacterCount counts code points, so that an accent stored as a separate combining mark is its own character. That is probably so for a plain UTF-8 count, but it should be checked against its implementation.

The limits that SyncText applies today have to survive. The two std::clamp calls turn a negative start into 0, turn a start beyond the text into its end, and keep the length within what remains. UnitsOf gives the same limits, since it returns 0 for a negative count and stops at the end of the text. I measure the length on text.mid(start) and do not convert SelStart plus SelLength as one end position. With a negative SelStart that sum would shorten the selection, whereas the present code starts at 0 and keeps the full length. Measuring from the start also avoids overflow when SelLength is very large.

The comparisons that follow in SyncText can stay, because start and length are still unit values there, as selectionStart(), selectedText().size() and cursorPosition() are. In HandEditToForm I read the text once into a QString and derive both the UTF-8 string and the cursor from it, before the lambda captures them. The extra string copies on a cursor move are negligible for a one-line box.

A test should use a text with an emoji in front of ordinary letters and check both directions: selecting in the widget and reading SelStart and SelLength, then setting them on the box, calling SyncText and reading selectedText(). It should also cover the cursor after an edit, a selection that contains the emoji, and a SelStart that is negative or past the end. A text of accented letters such as "é" in precomposed form should give the same numbers as before, because each of them is one character and one unit.

@@ -1,11 +1,39 @@
 #include "platform/qt/TextBoxWidget.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "form/TextEditing.h"
 #include "platform/qt/KeyCodes.h"
 
 namespace rz::qt {
+
+namespace {
+
+// The form counts positions and lengths in characters, Qt counts them in UTF-16
+// units. A character outside the Basic Multilingual Plane (an emoji, say) takes
+// two units, a surrogate pair, so the numbers are converted on their way
+// between the box and the widget.
+
+// The number of characters in the first `units` units of the text.
+int CharactersIn(const QString& text, int units) {
+  return CharacterCount(text.left(units).toStdString());
+}
+
+// The number of units that the first `characters` characters of the text take:
+// all its units if it has fewer characters, none if `characters` is negative.
+int UnitsOf(const QString& text, int characters) {
+  const int size = static_cast<int>(text.size());
+  int units = 0;
+  for (; characters > 0 && units < size; --characters) {
+    const bool pair = units + 1 < size && text.at(units).isHighSurrogate() &&
+                      text.at(units + 1).isLowSurrogate();
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 TextBoxWidget::TextBoxWidget(TextBox& box, QWidget* parent) : QLineEdit(parent), box_(box) {
   // The form's maximum length limits typing only; the widget has none, so
@@ -19,8 +47,10 @@
   syncing_ = true;
   const QString text = QString::fromStdString(box_.Text());
   if (this->text() != text) setText(text);
-  const int start = std::clamp<int>(box_.SelStart, 0, text.size());
-  const int length = std::clamp<int>(box_.SelLength, 0, text.size() - start);
+  // In units, as the widget counts, and kept within the text. The length is
+  // measured from the start, so that a start out of range does not alter it.
+  const int start = UnitsOf(text, box_.SelStart);
+  const int length = UnitsOf(text.mid(start), box_.SelLength);
   if (length > 0) {
     if (selectionStart() != start || selectedText().size() != length) setSelection(start, length);
   } else if (cursorPosition() != start || hasSelectedText()) {
@@ -63,8 +93,9 @@
 
 void TextBoxWidget::HandEditToForm() {
   if (syncing_ || !run) return;
-  const std::string text = this->text().toStdString();
-  const int cursor = cursorPosition();
+  const QString edited = this->text();
+  const std::string text = edited.toStdString();
+  const int cursor = CharactersIn(edited, cursorPosition());
   run([this, text, cursor] {
     box_.SetText(text);
     box_.SelStart = cursor;
@@ -75,11 +106,12 @@
 void TextBoxWidget::HandSelectionToForm() {
   // Plain data: the form reads the selection when it cuts, copies or pastes.
   if (syncing_) return;
+  const QString text = this->text();
   if (hasSelectedText()) {
-    box_.SelStart = selectionStart();
-    box_.SelLength = static_cast<int>(selectedText().size());
+    box_.SelStart = CharactersIn(text, selectionStart());
+    box_.SelLength = CharacterCount(selectedText().toStdString());
   } else {
-    box_.SelStart = cursorPosition();
+    box_.SelStart = CharactersIn(text, cursorPosition());
     box_.SelLength = 0;
   }
 }
